The date function tests leave a hole around the week options. A first day of the week of 0 means "use the locale's", yet no check passes it, so a build that always assumed Sunday would go unnoticed. Weekday is only called with its default first day, and the week helpers shared with Format are not called directly. Please cover the locale-following option for DateDiff, DatePart, Weekday and WeekdayName under a Monday-first locale, check the shared helpers themselves, including the rejection of negative options, and compare four-day-week numbering with Qt's ISO weeks.

The header that declares these functions gives the first-day option eight values: 0 for the locale's own first day, then 1 for Sunday to 7 for Saturday. The present checks in DateDiff pass 2 and the invalid 8. The DatePart and WeekdayName checks also use explicit days. Nothing exercises 0, although that is the one value whose result depends on something outside the argument list.

That matters because the likely mistakes are quiet ones. If 0 resolved to Sunday unconditionally, each existing assertion would still hold, and so would a test of 0 run only under a US locale, because US weeks do start on Sunday. To tell "follows the locale" from "defaults to Sunday" I need a locale whose answer differs.

Germany is a convenient choice: its weeks start on Monday, and its weekday names are clearly distinct from the English ones. LocaleGuard already takes a language and a territory, sets the default QLocale and restores the previous one in its destructor. I therefore derive a small GermanLocale from it in the anonymous namespace, in the same way as the shared UsLocale is built. I keep it local to this test, because only these cases need it and the shared guard header can stay as it is.

For DateDiff, the useful pair is a weekend. With "ww" and first day 0, Saturday 6 March 2004 to Sunday 7 March crosses a week boundary under US rules and gives 1, but gives 0 under German rules. Sunday to Monday 8 March is the mirror case: 0 in the US and 1 in Germany. Checking both steps in both locales means that a constant result cannot pass, and neither can a swapped one. Today the nearest check passes 2 explicitly for the Saturday-Sunday pair and expects 0, which says nothing about the locale.

For DatePart, Friday 5 March 2004 is weekday 5 when weeks start on Monday. The week number is a stronger example. 1 January 2004 is a Thursday, so with Monday weeks the second week begins on 5 January, and Sunday 7 March falls in week 10. With Sunday weeks the second week begins on 4 January, and the same date would be in week 11. Expecting 10 under GermanLocale therefore shows that the option reaches the week calculation as well as the weekday.

The first-week option also accepts 0, but there the header says that it is taken as 1, the week containing 1 January. This is worth pinning precisely in Germany, where someone might reasonably expect the ISO rule instead. For 1 January 2005 with Monday weeks, 0 must give week 1, while the four-day rule would place that Saturday in week 53 of the previous year. One date separates the two readings.

Weekday needs a little care, because its existing cases read a text date in US form. Inside the German scope I pass a real Date value, so the result depends on the first-day option alone and not on how "3/5/2004" parses there. The same Friday gives 5 with an explicit 2, 6 with 0 in the US and 5 with 0 in Germany. The nested guard goes out of scope before the next assertion, so the check that 8 raises error 5 reads the text under the US locale again.

WeekdayName combines two uses of the locale: the language of the name and the starting day. Under the US locale, day 1 with first day 0 is "Sunday". Under the German one, day 1 is "Montag" and day 7 is "Sonntag". I ask for the full names and leave the abbreviated German forms alone, since their punctuation depends on the locale data that Qt ships, and that is not what this test is about.

The helpers resolveFirstDayOfWeek, resolveFirstWeekOfYear, weekdayOf and weekOfYear are declared as shared with Format, so a direct check is justified: a failure there points at the helper and not at whichever function called it. The resolvers turn 0 into 1 or 2 for the first day depending on the locale, and into 1 for the first week. Both are documented as raising 5 for invalid values, so I add -1 for each, the lower edge that the checks for 8 and 4 do not touch.

For weekdayOf I avoid writing a modulo formula in the test, because it would probably repeat the implementation and share its mistakes. Instead I start from a known Sunday, 7 March 2004, and step through the seven possible first days. The date that falls on the chosen first day must count as 1, and the day before it must count as 7. For first day 2, that means Monday 8 March gives 1 and Sunday 7 March gives 7.

Monday weeks with the four-day rule are exactly ISO weeks, so QDate::weekNumber is an independent reference for weekOfYear. I walk from 1 January to 28 December in several years, including 2005, 2006 and 2021, whose first days belong to the last week of the year before. 28 December always lies in the last ISO week of its own year. The three days after it may already belong to week 1 of the next year, and the header does not say how they are numbered, so I stop there and do not fix an answer that the documentation leaves open.

All of this rests on the documented contract, and no function has to change for it. The locale-dependent results assume that the implementation asks the default QLocale, which the Variant conversions are documented to follow, and that is also what LocaleGuard sets. The ISO loop puts the date in a SCOPED_TRACE, since a bare mismatch between two week numbers would not tell which of the many days failed. The comment at the top of the tests describes the covered areas, so it has to mention the options that follow the locale.

@@ -3,8 +3,8 @@
  * measure. Small helpers turn calendar dates and times into days, and days into Date variants. The
  * cases cover roll-over of months, days and times that are out of range, two-digit years, and the
  * limits of years 100 to 9999. They also cover dates before day 0, whose fraction still counts
- * forward as time, boundary counting in DateDiff, week-numbering options, names and clock
- * readings.
+ * forward as time, boundary counting in DateDiff, week options including those that follow the
+ * locale, names and clock readings.
  */
 #include "DateFunctions.h"
 
@@ -17,6 +17,13 @@
 using namespace vb;
 
 namespace {
+
+// A locale whose weeks start on Monday, where US weeks start on Sunday.
+class GermanLocale : public LocaleGuard
+{
+public:
+    GermanLocale() : LocaleGuard(QLocale::German, QLocale::Germany) {}
+};
 
 // Midnight of that date, in OLE days.
 double day(int y, int m, int d)
@@ -167,6 +174,20 @@
     // A fourth argument of 2 starts weeks on Monday, which keeps Saturday and Sunday in one week.
     EXPECT_EQ(DateDiff(Variant("ww"), date(day(2004, 3, 6)), date(day(2004, 3, 7)), v(2)).toLong(),
               0);
+    // 0 takes the first day of the week from the locale: Sunday in the US, Monday in Germany.
+    const auto localeWeeks = [](double a, double b) {
+        return DateDiff(Variant("ww"), date(a), date(b), v(0)).toLong();
+    };
+    {
+        UsLocale us;
+        EXPECT_EQ(localeWeeks(day(2004, 3, 6), day(2004, 3, 7)), 1);
+        EXPECT_EQ(localeWeeks(day(2004, 3, 7), day(2004, 3, 8)), 0);
+    }
+    {
+        GermanLocale german;
+        EXPECT_EQ(localeWeeks(day(2004, 3, 6), day(2004, 3, 7)), 0);
+        EXPECT_EQ(localeWeeks(day(2004, 3, 7), day(2004, 3, 8)), 1);
+    }
     EXPECT_TRUE(DateDiff(Variant("d"), Variant::null(), date(0)).isNull());
     // 8 is not a valid first day of the week and raises 5.
     EXPECT_VB_ERROR(DateDiff(Variant("d"), date(0), date(0), v(8)), 5);
@@ -201,9 +222,54 @@
     // week 1.
     EXPECT_EQ(DatePart(Variant("ww"), date(day(2004, 1, 3))).toLong(), 1);
     EXPECT_TRUE(DatePart(Variant("d"), Variant::null()).isNull());
+    // As first day, 0 follows the locale; Sunday 7 March would be in week 11 with Sunday weeks.
+    // As first week, 0 is taken as 1, so 1 January is in week 1 and not in ISO week 53.
+    {
+        GermanLocale german;
+        EXPECT_EQ(DatePart(Variant("w"), friday, v(0)).toLong(), 5);
+        EXPECT_EQ(DatePart(Variant("ww"), date(day(2004, 3, 7)), v(0)).toLong(), 10);
+        EXPECT_EQ(DatePart(Variant("ww"), date(day(2005, 1, 1)), v(2), v(0)).toLong(), 1);
+    }
     // "yy" is not an interval and 4 is not a first-week option; both raise 5.
     EXPECT_VB_ERROR(DatePart(Variant("yy"), friday), 5);
     EXPECT_VB_ERROR(DatePart(Variant("d"), friday, v(1), v(4)), 5);
+}
+
+TEST(WeekOptions, ResolveZeroAndRejectNegatives)
+{
+    {
+        UsLocale us;
+        EXPECT_EQ(resolveFirstDayOfWeek(v(0)), 1);
+    }
+    GermanLocale german;
+    EXPECT_EQ(resolveFirstDayOfWeek(v(0)), 2);
+    EXPECT_EQ(resolveFirstWeekOfYear(v(0)), 1);
+    EXPECT_VB_ERROR(resolveFirstDayOfWeek(v(-1)), 5);
+    EXPECT_VB_ERROR(resolveFirstWeekOfYear(v(-1)), 5);
+}
+
+TEST(WeekOptions, WeekdaysCountFromTheFirstDay)
+{
+    const QDate sunday(2004, 3, 7);
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        // The chosen day itself counts as 1, and the day before it closes the week as 7.
+        EXPECT_EQ(weekdayOf(sunday.addDays(first - 1), first), 1);
+        EXPECT_EQ(weekdayOf(sunday.addDays(first - 2), first), 7);
+    }
+}
+
+// Monday weeks with four days in the new year are ISO weeks, which QDate numbers too. 28 December
+// is always in the last ISO week of its year; later days may be in week 1 of the next.
+TEST(WeekOptions, FourDayWeeksAgreeWithIsoWeeks)
+{
+    for (const int year : {1899, 1900, 2000, 2004, 2005, 2006, 2020, 2021}) {
+        const QDate last(year, 12, 28);
+        for (QDate d(year, 1, 1); d <= last; d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(weekOfYear(d, 2, 2), d.weekNumber());
+        }
+    }
 }
 
 TEST(DateFields, ReadDatesTextAndNull)
@@ -219,6 +285,14 @@
     EXPECT_EQ(Second(text).toLong(), 15);
     EXPECT_EQ(Weekday(text).toLong(), 6);
     EXPECT_EQ(Weekday(date(-1.0)).toLong(), 6); // 29 Dec 1899 was a Friday
+    // Friday is day 5 of a Monday week; 0 takes the first day from the locale.
+    EXPECT_EQ(Weekday(text, v(2)).toLong(), 5);
+    EXPECT_EQ(Weekday(text, v(0)).toLong(), 6);
+    {
+        GermanLocale german;
+        EXPECT_EQ(Weekday(date(day(2004, 3, 5)), v(0)).toLong(), 5);
+    }
+    EXPECT_VB_ERROR(Weekday(text, v(8)), 5);
     // -1.25 lies in 1899, and its fraction is read as 6:00.
     EXPECT_EQ(Year(date(-1.25)).toLong(), 1899);
     EXPECT_EQ(Hour(date(-1.25)).toLong(), 6);
@@ -262,6 +336,13 @@
     // With Monday as first day (2), day 1 is Monday and day 7 is Sunday.
     EXPECT_EQ(WeekdayName(v(1), Variant(true), v(2)).toString(), "Mon");
     EXPECT_EQ(WeekdayName(v(7), Variant(false), v(2)).toString(), "Sunday");
+    // With 0 as first day, the locale gives both the language and the day that is number 1.
+    EXPECT_EQ(WeekdayName(v(1), Variant(false), v(0)).toString(), "Sunday");
+    {
+        GermanLocale german;
+        EXPECT_EQ(WeekdayName(v(1), Variant(false), v(0)).toString(), "Montag");
+        EXPECT_EQ(WeekdayName(v(7), Variant(false), v(0)).toString(), "Sonntag");
+    }
     // Month 13 and weekday 0 are out of range and raise 5.
     EXPECT_VB_ERROR(MonthName(v(13)), 5);
     EXPECT_VB_ERROR(WeekdayName(v(0)), 5);
